When a session ends, and when a user who already holds kMaxPerUser entries makes one more, TRelayGrants reads every offer, link and invitation of every user. This happens under the mutex that the relay threads need for proves, linked and mayWatch, so one user's sign-out or new invitation delays them more as others hold more entries.

Make both operations use the order of the pairs, so that long lists belonging to other users are no longer read from end to end. Which entries are dropped must stay exactly the same. The comments should also say correctly which user each entry counts against.

Two operations in this class cost more than they should. When a session ends, the loop goes through m_offers, m_links and m_invitations from begin to end and compares both numbers of each pair with the user. When a holder is at kMaxPerUser, add goes through the same three sets from begin to end to find that holder's entry with the lowest order. In both cases the work depends on how many entries the whole server holds, although only one user's entries matter.

The length of these walks matters because of the lock. Every call of TRelayGrants that reads or changes its records takes the same mutex, and the media relay calls proves and mayWatch from its own thread while it serves senders and viewers. While the IM server thread is inside one of these walks, such a check has to wait. A holder who stays at the limit repeats the eviction walk for each new pair, so this is not a rare event for a busy user.

The sets already contain what is needed to do better. TSet is a std::map keyed by a pair of qint32, so the entries are sorted by the first number and then by the second. All pairs that start with one user therefore stand next to each other, and lower_bound and upper_bound find both ends of that run. StartingWith returns these two iterators, using the smallest and largest qint32 as the second number.

The pairs that end with a user are harder, because they are scattered over the runs of other users. Within one run the second numbers are sorted, though, so at most one entry of a run can match. NextEndingWith uses this: if the current second number is below the user, it can jump to the place where the user would be, and if it is above the user, it can jump to the next run.

Jumping at every entry would be a mistake. A search descends the tree from its root, while a step to the next entry is usually cheaper, and many users probably hold only a few entries. So NextEndingWith passes entries one by one and searches only at each sixteenth entry that does not match. On sets made of short runs this behaves much like the present walk plus an occasional search. The gain appears where runs are long, and I accept that the short-run case does not become faster.

An index from each user to its entries would be the obvious alternative, and it would remove the scattered walk completely. It needs a new member in the class, though, and it has to be kept in step with three sets in every insertion and removal. The key order gives most of the benefit without any new state, so I prefer to keep the change inside this implementation file.

For eviction there is one more fact to use: m_held already says how many entries the holder has. It goes up by one after each emplace, and erase takes one off, so it equals the number of entries charged to that holder. TOldest starts with this number in left and lowers it for each entry of the holder that it meets. When left reaches zero, no entry of the holder remains unseen and the search can stop.

This works only if I know where a holder's entries can be. An offer is charged to from, which is the first number of its pair, and an invitation is charged to owner, which is also the first number. So both lie in the holder's own run. A link is different: Unordered puts the smaller number first, so the holder may be on either side. That is why only m_links needs the second, scattered search, and why it runs only when left is still above zero.

While checking this I find that the comment in answered is wrong. It says that the accepting side holds the link, but the code passes to.value as the holder, and to is the user who made the offer. The charging itself must stay as it is, because changing it would change which entries give way. I correct the comment, and I state at the other two add calls that the holder comes first in the pair, since the eviction search now relies on it. A repeated pair also keeps its first holder, so a link's holder is not always the one who offered last.

Take user 7 with 256 invitations, on a server where all users together have 10000 invitations. Today, the next new invitation from user 7 makes add read all 10000 invitations, and all offers and links as well. With the new code, user 7's run in m_offers is empty, its run in m_invitations has 256 entries, and left drops from 256 to 0 there. No link is walked over; in m_links only the two ends of user 7's run are searched for. The entry erased is the one with the lowest order among the same 256, so the result is the same as today.

For a session end, suppose user 3 has invited viewers 1000 to 1255 and user 1100 signs out. The present loop reads all 256 of these pairs. The new search reads the pairs for 1000 to 1015, jumps to {3, 1100} and erases it. It then reads the pairs for 1101 to 1116 and jumps past the rest of user 3's run. That makes 33 entries and two searches. If user 50 signs out instead, 1000 is already above 50, so the search leaves the run after 16 entries and erases nothing.

Erasing while walking still needs care. Erasing from a std::map invalidates only the iterator of the erased entry, so the end of a run found beforehand stays usable. In both loops of sessionEnded the iterator is advanced with it++ in the argument of erase, so it has already moved on when the entry disappears. NextEndingWith accepts set.end() as its starting point, which covers the case where the erased entry was the last one.

NextEndingWith must also always move forward, or it would loop under the lock. When the current second number is below the user, lower_bound with the same first number and the user returns a later entry. When it is above the user, upper_bound with the largest second number leaves the run. Equality ends the loop before either search. The order values come from one counter, so no two entries tie, and visiting m_invitations before m_links cannot change which entry is the oldest.

A test should pin the results, since they must not change. One case fills a holder up to kMaxPerUser with a link as its oldest entry, once with the holder as the lower number and once as the higher number, and checks that one more invitation removes that link and leaves the second oldest entry. Another case gives one owner more than 32 invitations, ends the session of a viewer in the middle, and checks with mayWatch that only this viewer's invitation is gone. It should also end the sessions of the first and the last viewer, where the search starts or finishes on a match.

@@ -4,7 +4,8 @@
  * watch. The carried() overloads turn relayed commands into offered, answered and invited calls,
  * while proves, linked and mayWatch answer the relay's checks. Each pair entry counts against a
  * holder, and a holder at kMaxPerUser loses its oldest entry. A session's end drops every pair
- * naming its user.
+ * naming its user. Both use the order of the pairs to reach one user's entries, without reading a long
+ * list of another user from end to end.
  */
 #include "zavRelayGrants.h"
 
@@ -15,6 +16,9 @@
 #include <QtEndian>
 
 #include <openssl/crypto.h>
+
+#include <iterator>
+#include <limits>
 
 namespace zav::server {
 
@@ -26,6 +30,64 @@
 {
   return a.value < b.value ? std::pair{a.value, b.value} : std::pair{b.value, a.value};
 }
+
+// At every entry of this count that does not match, a walk searches for the next key that can match
+// instead of stepping on. A search descends the tree from its root, so a short run is cheaper to walk.
+constexpr int kStepsBeforeSearch = 16;
+
+// The set type is private to TRelayGrants, so the helpers below take it as a template argument.
+
+// The run of entries whose pair starts with the user: its first entry and the one after its last.
+// The pairs are sorted by their first number, so the run has no gaps.
+template <class TPairSet>
+auto StartingWith(TPairSet& set, qint32 user)
+{
+  return std::pair{set.lower_bound({user, std::numeric_limits<qint32>::min()}),
+                   set.upper_bound({user, std::numeric_limits<qint32>::max()})};
+}
+
+// The first entry at or after it whose pair ends with the user, or set.end(). Each run of pairs with
+// the same first number has at most one, and the run is sorted by the second number, so the rest of a
+// long run can be skipped.
+template <class TPairSet>
+typename TPairSet::iterator NextEndingWith(TPairSet& set, typename TPairSet::iterator it, qint32 user)
+{
+  int steps = 0;
+  while (it != set.end() && it->first.second != user) {
+    if (++steps < kStepsBeforeSearch) {
+      ++it;
+      continue;
+    }
+    steps = 0;
+    const auto [first, second] = it->first;
+    // Before the user's place in the run the search goes to that place, after it to the next run.
+    it = second < user ? set.lower_bound({first, user})
+                       : set.upper_bound({first, std::numeric_limits<qint32>::max()});
+  }
+  return it;
+}
+
+// The oldest of one holder's entries met so far, and the set it is in.
+template <class TPairSet>
+struct TOldest {
+  qint32 holder;
+  int left;  // how many of the holder's entries have not been met yet
+  TPairSet* set = nullptr;
+  typename TPairSet::iterator entry{};
+
+  // Entries that count against another user are passed over.
+  void meet(TPairSet& in, typename TPairSet::iterator it)
+  {
+    if (it->second.holder != holder) {
+      return;
+    }
+    --left;
+    if (!set || it->second.order < entry->second.order) {
+      set = &in;
+      entry = it;
+    }
+  }
+};
 
 }  // namespace
 
@@ -46,20 +108,23 @@
   }
   m_live.erase(live);
   for (TSet* set : {&m_offers, &m_links, &m_invitations}) {
-    for (auto it = set->begin(); it != set->end();) {
-      // The next position is taken first because erase invalidates the current iterator.
-      const auto next = std::next(it);
-      if (it->first.first == user.value || it->first.second == user.value) {
-        erase(*set, it);
-      }
-      it = next;
+    // In both loops the iterator moves on before the call, because erase invalidates the one it gets.
+    // First the pairs that start with the user, which stand side by side.
+    for (auto [it, end] = StartingWith(*set, user.value); it != end;) {
+      erase(*set, it++);
+    }
+    // Then the pairs that end with the user, at most one in the run of each other user.
+    for (auto it = NextEndingWith(*set, set->begin(), user.value); it != set->end();
+         it = NextEndingWith(*set, it, user.value)) {
+      erase(*set, it++);
     }
   }
 }
 
 void TRelayGrants::erase(TSet& set, TSet::iterator it)
 {
-  // Releases one of the holder's entries and removes the holder's count once it reaches zero.
+  // Releases one of the holder's entries and removes the holder's count once it reaches zero. The
+  // count always equals the number of the holder's entries; add relies on it to end its search.
   if (auto h = m_held.find(it->second.holder); h != m_held.end() && --h->second <= 0) {
     m_held.erase(h);
   }
@@ -69,28 +134,32 @@
 void TRelayGrants::add(TSet& set, TPair pair, qint32 holder)
 {
   // A repeated pair becomes the newest by order and waits for one more answer; the holder's count
-  // does not change.
+  // does not change, and the holder stays the same even when the other user of a link offered this time.
   if (auto it = set.find(pair); it != set.end()) {
     it->second.order = ++m_order;
     ++it->second.open;
     return;
   }
-  // The search covers all three sets by the global order counter, so the holder's single oldest
-  // entry is evicted.
-  if (m_held[holder] >= kMaxPerUser) {
-    // The holder's oldest entry, in whichever set it is, gives way.
-    TSet* oldestSet = nullptr;
-    TSet::iterator oldest;
-    for (TSet* s : {&m_offers, &m_links, &m_invitations}) {
-      for (auto it = s->begin(); it != s->end(); ++it) {
-        if (it->second.holder == holder && (!oldestSet || it->second.order < oldest->second.order)) {
-          oldestSet = s;
-          oldest = it;
-        }
+  // The order counter is common to all three sets, so the holder's single oldest entry, in whichever
+  // set it is, gives way.
+  if (const int held = m_held[holder]; held >= kMaxPerUser) {
+    TOldest<TSet> oldest{holder, held};
+    // Offers and invitations start with their holder, and so do the links to users of higher number.
+    for (TSet* s : {&m_offers, &m_invitations, &m_links}) {
+      for (auto [it, end] = StartingWith(*s, holder); oldest.left > 0 && it != end; ++it) {
+        oldest.meet(*s, it);
       }
     }
-    if (oldestSet) {
-      erase(*oldestSet, oldest);
+    // What is still left are links to users of lower number, which end with the holder.
+    for (auto it = m_links.begin(); oldest.left > 0; ++it) {
+      it = NextEndingWith(m_links, it, holder);
+      if (it == m_links.end()) {
+        break;
+      }
+      oldest.meet(m_links, it);
+    }
+    if (oldest.set) {
+      erase(*oldest.set, oldest.entry);
     }
   }
   set.emplace(pair, TEntry{++m_order, holder});
@@ -101,6 +170,7 @@
 {
   const std::lock_guard g(m_lock);
   if (from != to && m_live.contains(from.value)) {
+    // The holder comes first in the pair; the search for its oldest entry relies on that.
     add(m_offers, {from.value, to.value}, from.value);
   }
 }
@@ -118,7 +188,8 @@
     erase(m_offers, offer);
   }
   if (accept) {
-    // The accepting side holds the link and is charged for it.
+    // A new link counts against the user who made the offer, not the one who accepts it. That user may
+    // be either number of the pair.
     add(m_links, Unordered(from, to), to.value);
   }
 }
@@ -127,6 +198,7 @@
 {
   const std::lock_guard g(m_lock);
   if (owner != viewer && m_live.contains(owner.value)) {
+    // As with offers, the holder comes first in the pair.
     add(m_invitations, {owner.value, viewer.value}, owner.value);
   }
 }
